The start-up benchmark reports only resident memory, which counts pages shared between the engine's processes once per process and so overstates what a program costs. Also report the application's memory against the bare view's with shared pages divided among their sharers. The existing figures must stay as they are.

Each start yields a `Started` whose `memory` is a `TreeMemory` for the program and its helper processes. `startInTurns` keeps only `residentKiB` from it, and `measureStartup` prints that as the one memory row. `residentKiB` is a sum of VmRSS, so a library page mapped by several engine processes is added once for each of them. `TreeMemory` also carries `proportionalKiB`, the sum of Pss, which divides such a page among its sharers. That figure is already gathered at every start and then dropped, so reporting it needs no further runs.

The difficulty is getting the figure out of `startInTurns`. The Qt Quick benchmark calls it with six arguments and expects resident memory in `mib`, so neither that signature nor the meaning of `mib` can change. I therefore move the loop into a file-local overload with a seventh argument, `proportionalMib`, and let the six-argument function call it with a list that it discards. Calling `startUntilPainted` again from `measureStartup` would double the starts, and the two memory figures would come from different runs. Replacing the resident figure would make new tables impossible to compare with older ones.

Take a program with two processes, each holding 100 MiB privately and both mapping the same 60 MiB. `residentKiB` is 327680 and `proportionalKiB` is 266240. Today the sample is 320 MiB and nothing else about memory is printed. With the new row the resident sample is still 320 MiB, and the proportional one is 260 MiB. For a single process that shares nothing, the two figures are equal.

The new list has to be resized to the number of subjects like the other two, because samples are added by index. The new row follows the resident one, so anything that reads the table by row position would notice it. A check should pin down that the six-argument call still fills `ms` and `mib` as before, and that a failed start still returns false. It remains to be checked that Pss is readable for the engine's sandboxed helpers, since an unreadable process would probably make the sum too low.

@@ -28,11 +28,14 @@
     return Started{*painted, memoryOfTree(measured.pid())};
 }
 
-bool startInTurns(XScreen& screen, const QList<const Subject*>& subjects, const QRect& logo, int runs,
-                  QList<Samples>& ms, QList<Samples>& mib) {
+// As the declared startInTurns, and the memory with shared pages divided among their sharers
+// into proportionalMib[i].
+static bool startInTurns(XScreen& screen, const QList<const Subject*>& subjects, const QRect& logo, int runs,
+                         QList<Samples>& ms, QList<Samples>& mib, QList<Samples>& proportionalMib) {
     const auto count = subjects.size();
     ms.resize(count);
     mib.resize(count);
+    proportionalMib.resize(count);
     for (int i = 0; i < runs; ++i) {
         // Each run starts with another subject, so that none always comes first or last.
         for (qsizetype k = 0; k < count; ++k) {
@@ -42,20 +45,29 @@
                 return false;
             ms[s].add(started->firstPaintMs);
             mib[s].add(started->memory.residentKiB / 1024.0);
+            proportionalMib[s].add(started->memory.proportionalKiB / 1024.0);
         }
     }
     return true;
 }
 
+bool startInTurns(XScreen& screen, const QList<const Subject*>& subjects, const QRect& logo, int runs,
+                  QList<Samples>& ms, QList<Samples>& mib) {
+    QList<Samples> proportionalMib;
+    return startInTurns(screen, subjects, logo, runs, ms, mib, proportionalMib);
+}
+
 bool measureStartup(XScreen& screen, const Subjects& subjects, int runs) {
     enum { App, Bare, OneView, TwoViews };
-    QList<Samples> ms, mib;
+    QList<Samples> ms, mib, proportionalMib;
     if (!startInTurns(screen, {&subjects.application, &subjects.bareView, &subjects.bareWindowOneView, &subjects.bareWindow},
-                      subjects.layout["logo"], runs, ms, mib))
+                      subjects.layout["logo"], runs, ms, mib, proportionalMib))
         return false;
     printHeader("application");
     printRow(qPrintable(QStringLiteral("start-up: process start to the logo on screen, ms, %1 runs").arg(runs)), ms[App], ms[Bare]);
     printRow("memory after start-up, resident, with engine processes, MiB", mib[App], mib[Bare]);
+    printRow("memory after start-up, shared pages divided among their sharers, with engine processes, MiB",
+             proportionalMib[App], proportionalMib[Bare]);
     printRow("start-up of a bare window with the page's view only, ms (not the application)", ms[OneView], ms[Bare]);
     printRow("start-up of a bare window with two views, ms (not the application)", ms[TwoViews], ms[Bare]);
     return true;
